The `--touches` run of the PostgreSQL benchmark mixes the latencies of `getPesqGrupo`, `getPesqProdGrupo` and `getMudaNome` and prints one p50, p99 and max for all of them. Nobody can tell from that whether a slow tail comes from the page reads or from the renames. After the existing line for all touches, whose text stays as it is, the run should give the same figures for each of the three calls, plus that call's share of the total latency. Client output that is not a valid latency should fail the run, not count as zero.

The `--touches` mode exists to show how one server behaves under many clients, and today it answers with a single summary line. Each client times every call through the `timed` lambda, which pushes the elapsed microseconds into one `latencies` vector. The parent then collects the numbers from all clients into one vector `all`, sorts it and takes the percentiles from it. The name of the call is lost at the moment of the `push_back`, so nothing later in the run can recover it.

That matters because the three calls do different work. `getPesqGrupo` and `getPesqProdGrupo` read a page, while `getMudaNome` is a write, which on a server has to commit and probably also records the change in the journal. A change that slows commits and a change that slows a page read can both show up as the same higher p99. The reader of the line has no way to tell them apart.

The mix is also lopsided. A full round is one group page, then twelve groups with three product pages and one rename each. That makes 49 touches: one `getPesqGrupo`, 36 `getPesqProdGrupo` and 12 `getMudaNome`. The product pages therefore dominate the median. If the renames are the slowest calls, the overall p99 lies inside them, at roughly the slowest four percent of the renames. In that case the tail of the reads does not appear in the output at all.

Take one complete round from one client as an example, with invented latencies: 900 us for the group page, 400 us for every product page and 3000 us for every rename. Sorted, that is 36 values of 400, one of 900 and twelve of 3000. The p50 index is `size_t(0.5 * 48)`, which is 24, and gives 400. The p99 index is `size_t(0.99 * 48)`, which is 47, and gives 3000. The present line prints p50 400 us, p99 3000 us and max 3000 us, and says nothing of which call took how long.

With the latencies kept apart, the first line prints the same three figures, and three lines follow it. `getPesqGrupo` shows 1 touch with 900 us for p50, p99 and max, `getPesqProdGrupo` shows 36 touches at 400 us, and `getMudaNome` shows 12 touches at 3000 us. The latencies add up to 51300 us, so the shares are 1.8%, 28.1% and 70.2%. From that it is plain that the renames take most of the waiting although they are about a quarter of the touches.

I include the share because the percentiles alone do not say where a client's time goes. A call with a modest latency can still dominate when it is made often, and the counts alone do not show that either. The sum of the latencies is cheap to compute in the parent, which already holds every value. When there are no touches at all, the total is zero, so I print a share of 0 instead of dividing by it.

The separation has to begin in the client, because only the client knows which call it is timing. I give `timed` a first argument of an enumeration `TouchCall` and use it as the index into an array with one vector for each call. The alternative of inferring the call from the position of a latency within the round would break as soon as somebody changes the loop. It would also put knowledge of the client's loop into the parent.

I also considered letting each client compute its own percentiles and print only those. Percentiles of separate clients cannot be combined into a percentile of the whole, so the parent still needs the raw values. Each client therefore goes on printing one line per touch, now with the call's name before the number, such as `getMudaNome 3000`. I prefer the name to a bare index because the output of a client started by hand then stays readable. The lines come grouped by call and no longer in the order of the touches, which does not matter to a parent that sorts them anyway.

The parsing deserves some care. Today the parent calls `toLongLong()` without looking at whether the conversion succeeded, so any stray text on standard output becomes a latency of 0 and pulls the percentiles down. With a name on each line there is a form to check. A line whose name is not one of the three, or whose number does not parse, makes the run print an error and return 1, just as a failed client already does. Empty lines are still skipped, since splitting on the newline always leaves one at the end.

The text of the summary is needed four times, once for all touches and once for each call. I put the computation into `summarise` and the common wording into `printSummary`, so that the figures on the four lines are made the same way and can be compared directly. `summarise` keeps the present percentile formula, including its truncation to a lower index. The first line therefore has the same wording and the same definition of p50, p99 and max as before. Whatever reads that line should still find it, though a script that expects it to be the only line of output has to be checked.

The rate for each call divides its count by the same `elapsed` wall time as the total, so the three rates add up to the overall rate apart from rounding. That time starts before the client processes are launched, so the rate includes their start-up. I leave that alone, because changing it would alter a figure that people may compare with earlier runs, and it has nothing to do with telling the calls apart.

Short runs are the edge case to think through. A client checks the time at the start of each round and before each group, so a brief run may end in the middle of a round, and the proportions then differ from 1 to 36 to 12. With zero seconds no touch is made, and each of the three calls has an empty vector. `summarise` returns a summary of zeros for an empty vector before it reaches `latencies.size() - 1`, which would otherwise wrap around. I print the line of a call even when its count is zero, so that the output always has the same shape.

The memory cost is small. The parent holds the latencies once by call and copies them once into `all` for the overall figures, and eight bytes per touch is nothing next to the work of the run itself. Sorting each part as well as the whole happens after `elapsed` is taken, so it does not affect the rates.

A check of this should pin down a few things. The three counts must add up to the overall count, the overall max must equal the largest of the three, and the shares must add up to 100% apart from rounding. The round above, fed through `readLatencies` and `summarise`, should give the figures I worked out by hand. A line such as `getMudaNome abc`, or a bare number without a name, should make `readLatencies` return false. The comment at the top of the program and the one on `touchClient` also have to describe the new output, because the present wording of the latter promises only the latency of each touch.

@@ -6,7 +6,9 @@
 //   bench_pg [google benchmark options]   the paired benchmarks
 //   bench_pg --plans                      the query plans of the statements
 //   bench_pg --touches CLIENTS SECONDS    that many client processes touching
-//                                         the screen's calls for a bounded time
+//                                         the screen's calls for a bounded time;
+//                                         prints rate and latency of all the
+//                                         touches, then of each call apart
 //   bench_pg --touch-client DB CONF SECONDS   one such client (internal)
 //
 // Pairs: each call of the service next to the same SQL text (taken from the
@@ -28,8 +30,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -380,37 +384,104 @@
     return 0;
 }
 
+// The calls a touch client makes, in the order the summary gives them, and the
+// name of each: what a client prints before a latency and the summary shows.
+enum class TouchCall : size_t { GroupPage, ProductPage, Rename };
+constexpr std::array<const char*, 3> kTouchCallNames = {"getPesqGrupo", "getPesqProdGrupo", "getMudaNome"};
+
+// Latencies in microseconds, those of each call apart.
+using TouchLatencies = std::array<std::vector<qint64>, kTouchCallNames.size()>;
+
+// One line per touch, "CALL MICROSECONDS", for readLatencies().
+void printLatencies(const TouchLatencies& latencies) {
+    for (size_t call = 0; call < latencies.size(); ++call)
+        for (qint64 l : latencies[call])
+            std::printf("%s %lld\n", kTouchCallNames[call], static_cast<long long>(l));
+}
+
+// Adds what one client printed; false when a line is not a latency.
+bool readLatencies(const QByteArray& output, TouchLatencies& latencies) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = line.left(space);
+        size_t call = 0;
+        while (call < kTouchCallNames.size() && name != kTouchCallNames[call])
+            ++call;
+        bool isNumber = false;
+        const qint64 latency = line.mid(space + 1).toLongLong(&isNumber);
+        if (call == kTouchCallNames.size() || !isNumber)
+            return false;
+        latencies[call].push_back(latency);
+    }
+    return true;
+}
+
+// What is told of a set of latencies; all zero for an empty one.
+struct LatencySummary {
+    size_t touches = 0;
+    qint64 sum = 0;
+    qint64 p50 = 0;
+    qint64 p99 = 0;
+    qint64 max = 0;
+};
+
+LatencySummary summarise(std::vector<qint64> latencies) {
+    LatencySummary s;
+    if (latencies.empty())
+        return s;
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
+    s.touches = latencies.size();
+    s.sum = std::accumulate(latencies.begin(), latencies.end(), qint64(0));
+    s.p50 = pct(0.5);
+    s.p99 = pct(0.99);
+    s.max = latencies.back();
+    return s;
+}
+
+// The figures of a summary, without the end of the line.
+void printSummary(const LatencySummary& s, double elapsed) {
+    std::printf("%zu touches, %.0f touches/s, latency p50 %lld us, p99 %lld us, max %lld us", s.touches,
+                double(s.touches) / elapsed, static_cast<long long>(s.p50), static_cast<long long>(s.p99),
+                static_cast<long long>(s.max));
+}
+
 // One client: a screen's worth of touches over and over on its own
 // configuration: the group page, then for each group its three product pages
-// and one rename. Prints the latency of every touch in microseconds.
+// and one rename. Prints the call and the latency in microseconds of every
+// touch, grouped by call.
 int touchClient(const QString& database, const QString& conf, int seconds) {
     useDatabase(database);
-    std::vector<qint64> latencies;
+    TouchLatencies latencies;
     QElapsedTimer total;
     total.start();
     QElapsedTimer touch;
-    auto timed = [&](auto&& call) {
+    auto timed = [&](TouchCall call, auto&& run) {
         touch.start();
         QVariant result;
-        const int32_t status = call(result);
-        latencies.push_back(touch.nsecsElapsed() / 1000);
+        const int32_t status = run(result);
+        latencies[size_t(call)].push_back(touch.nsecsElapsed() / 1000);
         if (status != 0 || (result.typeId() == QMetaType::QString && !result.toString().isEmpty()))
             throw std::runtime_error("touch failed: " + result.toString().toStdString());
     };
     int round = 0;
     while (total.elapsed() < seconds * 1000) {
-        timed([&](QVariant& r) { return getPesqGrupo("0001", conf, "1", r); });
+        timed(TouchCall::GroupPage, [&](QVariant& r) { return getPesqGrupo("0001", conf, "1", r); });
         for (int g = 1; g <= 12 && total.elapsed() < seconds * 1000; ++g) {
             const QString group = QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
             for (int page = 1; page <= 3; ++page)
-                timed(
-                    [&](QVariant& r) { return getPesqProdGrupo("0001", conf, QString::number(page), group, "1", r); });
+                timed(TouchCall::ProductPage, [&](QVariant& r) {
+                    return getPesqProdGrupo("0001", conf, QString::number(page), group, "1", r);
+                });
             const QString name = QStringLiteral("Nome %1").arg(++round);
-            timed([&](QVariant& r) { return getMudaNome("0001", conf, "01", "1", name, group, "1", "2", "1", r); });
+            timed(TouchCall::Rename, [&](QVariant& r) {
+                return getMudaNome("0001", conf, "01", "1", name, group, "1", "2", "1", r);
+            });
         }
     }
-    for (qint64 l : latencies)
-        std::printf("%lld\n", static_cast<long long>(l));
+    printLatencies(latencies);
     return 0;
 }
 
@@ -426,23 +497,34 @@
                         QString::number(seconds)});
         procs.push_back(std::move(p));
     }
-    std::vector<qint64> all;
+    TouchLatencies latencies;
     for (auto& p : procs) {
         p->waitForFinished(-1);
         if (p->exitCode() != 0) {
             std::fprintf(stderr, "a client failed: %s\n", p->readAllStandardError().constData());
             return 1;
         }
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                all.push_back(line.toLongLong());
+        if (!readLatencies(p->readAllStandardOutput(), latencies)) {
+            std::fprintf(stderr, "a client printed a line that is not a latency\n");
+            return 1;
+        }
     }
     const double elapsed = wall.elapsed() / 1000.0;
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double q) { return all.empty() ? 0 : all[size_t(q * double(all.size() - 1))]; };
-    std::printf("%d clients, %d s each: %zu touches, %.0f touches/s, latency p50 %lld us, p99 %lld us, max %lld us\n",
-                clients, seconds, all.size(), double(all.size()) / elapsed, static_cast<long long>(pct(0.5)),
-                static_cast<long long>(pct(0.99)), static_cast<long long>(all.empty() ? 0 : all.back()));
+    std::vector<qint64> all;
+    for (const std::vector<qint64>& ofCall : latencies)
+        all.insert(all.end(), ofCall.begin(), ofCall.end());
+    const LatencySummary total = summarise(std::move(all));
+    std::printf("%d clients, %d s each: ", clients, seconds);
+    printSummary(total, elapsed);
+    std::printf("\n");
+    // Each call apart, with its share of the time the clients waited.
+    for (size_t call = 0; call < latencies.size(); ++call) {
+        const LatencySummary ofCall = summarise(std::move(latencies[call]));
+        const double share = total.sum > 0 ? 100.0 * double(ofCall.sum) / double(total.sum) : 0.0;
+        std::printf("  %s: ", kTouchCallNames[call]);
+        printSummary(ofCall, elapsed);
+        std::printf(", %.1f%% of the total latency\n", share);
+    }
     return 0;
 }
 
